The fake item operator's request log shows a value for an element that the client's message left out, so a test cannot tell a missing query id from a real one. Log omitted elements by name, and don't act on a message without an operation.

OnClientMessage decodes into m_message and then reads the operation, process name, item id and query id without asking whether the message carried them. IsPresent on each IE answers that, but nothing here uses it. The same m_message also holds earlier requests and answers, and CIEMemberList::Clear is documented to leave plain fields at their values. An omitted IE therefore probably shows whatever was there before, and at best an empty string or 0. Either way received records something that the client did not send, which weakens a test double whose purpose is to show what was sent.

Suppose the fake has just answered subscription 1 for "watched", and a subscribe then arrives with ItemId "other" and no QueryId. The present lines probably log "subscribe other 1", or "subscribe other 0" if the field has been reset. With the change the entry is "subscribe other <no QueryId>". A complete request with query id 1 still gives "subscribe other 1", so expectations for complete requests hold.

I considered clearing the fields before Decode, but a missing query id would then look like a real 0. Refusing the whole message as "undecodable" would be wrong too, because it did decode, and the elements that did arrive would be lost from the log. One small helper that takes the IE and its text keeps the wording uniform, and GetName supplies the wire name. The operation needs its own check before the switch: with a leftover oLogon value, a message without an operation could be taken for a log-on and answered. It now gives "operation <no Operation>" and returns.

A log-on without a ProcessName is still answered; only its entry changes, to "logon <no ProcessName>". Tests should pin down a subscribe that lacks QueryId after an earlier one that had it, an unsubscribe without ItemId, and a message without Operation that gets no reply. A QueryId that is present with value 0 should still be logged as 0.

@@ -10,6 +10,17 @@
 namespace Zeq::Ng::Testing {
 
 using TMsg = ItemOperations::CItemOperatorMessage;
+
+namespace {
+
+// The value as logged, or "<no ItemId>" and the like for an IE that the request left out: its
+// field may still hold the value of an earlier message.
+std::string LogText(const Messaging::CIE& ie, const std::string& sValue)
+{
+    return ie.IsPresent() ? sValue : std::string("<no ") + ie.GetName() + ">";
+}
+
+} // namespace
 
 void CFakeItemOperator::Send(CLoopbackLinks& links, Connections::TLinkHandle link)
 {
@@ -26,10 +37,14 @@
         received.push_back("undecodable");
         return;
     }
+    if (!m_message.operation.IsPresent()) {
+        received.push_back("operation " + LogText(m_message.operation, std::string()));
+        return;
+    }
     switch (m_message.operation.eOperation.GetValue()) {
     case TMsg::oLogon:
         // The process name is read before Clear, since request and answer share m_message.
-        received.push_back("logon " + m_message.processName.sProcessName.Get());
+        received.push_back("logon " + LogText(m_message.processName, m_message.processName.sProcessName.Get()));
         m_message.Clear();
         m_message.operation.SetPresent(true);
         m_message.operation.eOperation.Set(TMsg::oLogonResponse);
@@ -38,11 +53,11 @@
         Send(links, link);
         break;
     case TMsg::oSubscribe:
-        received.push_back("subscribe " + m_message.itemId.sItemId.Get() + " "
-            + std::to_string(m_message.queryId.uiQueryId.Get()));
+        received.push_back("subscribe " + LogText(m_message.itemId, m_message.itemId.sItemId.Get()) + " "
+            + LogText(m_message.queryId, std::to_string(m_message.queryId.uiQueryId.Get())));
         break;
     case TMsg::oUnSubscribe:
-        received.push_back("unsubscribe " + m_message.itemId.sItemId.Get());
+        received.push_back("unsubscribe " + LogText(m_message.itemId, m_message.itemId.sItemId.Get()));
         break;
     default:
         received.push_back("operation " + std::to_string(m_message.operation.eOperation.GetValue()));
